When an endpoint set from the UI is one that ZeroMQ rejects, such as `localhost:2500` without `tcp://`, the link prints "Cannot connect to the relay at ..." and its receive thread ends. Setting a correct endpoint afterwards does nothing until the program is restarted.

The link should tell of the rejected endpoint once and then wait for a different one, and connect normally when that is set. Nothing of the rejected endpoint may stay connected, including when only the command endpoint derived from it is invalid. A typing mistake should not cost the user a restart.

The cause is in `waitForTarget`. It polls `target()` until the text is not empty and then calls `connectSockets` inside a try block. If that throws a `zmq::error_t`, the handler prints the message and returns false, so the waiting is over for good. `receiveLoop` runs on the link's only thread and probably just returns on false, so nobody is left to notice a later `setTarget`. The UI side does call `setTarget` on the shared link, so a corrected endpoint is stored and then ignored.

Staying in the loop is the obvious answer, but the same bad text would then be tried every 10 ms and the message printed each time. I therefore keep the text that was rejected and skip it while `target()` still returns it. The text is read once per round, before `connectSockets` reads it again. If the UI changes the endpoint between those two reads, the remembered text is the older one, so the newer one gets at least one attempt of its own. The check for an empty text has to stay, because an empty target after a rejection also differs from the rejected one.

A second attempt means that `connectSockets` can run twice, and today it is not fit for that. It starts both connection watches before connecting, and starting a monitor again under the same name in the same context is probably an error or leaves two monitors' reports mixed. I move both `start` calls into the constructor. The watch asks to be started before its socket connects, which holds there, no receive thread exists yet, and the constructor is already documented as throwing `zmq::error_t`. A local flag in `waitForTarget` would also work, but `connectSockets` serves `prepare` as well, so the two calls would have to be repeated there.

The other obstacle is a half-finished connect. The input socket connects first and the output socket second, so an exception from the second leaves the input socket holding the rejected endpoint. Today that hardly matters because the thread ends. With a retry, the input socket would be connected to the old endpoint and the new one at once, and messages from both would be read. So when `output_.connect` throws, I disconnect the input socket from `publishing` and rethrow. `prepare` gets the same exception as before.

With `localhost:2500` followed by `tcp://localhost:2500`, the present code prints one message for the first text, returns false and never looks at the second. The new code prints the same message, remembers `localhost:2500`, and on a later round finds `tcp://localhost:2500`, connects both sockets and returns true.

With `tcp://localhost:65000`, the publishing endpoint is acceptable, but the command endpoint is 1000 ports higher, at 66000, which is no valid port. Today `input_.connect` succeeds, `output_.connect` throws, and the input socket keeps port 65000. Under the new lines that endpoint is let go before the exception reaches `waitForTarget`, and a following `tcp://localhost:2500` is the input socket's only endpoint.

Two side effects are acceptable. The empty subscription is set again on a retry after such a half-finished attempt, which is harmless because it is never withdrawn. The input monitor may also hold reports about the abandoned attempt. The worst I expect from them is one reconnection by the link itself, though that depends on how the watch reads them and still has to be checked. If the context is shut down during an attempt, the handler prints its message as it does now, and the loop then ends because `stopping_` is set before the shutdown.

A test should start a link without an endpoint, set `localhost:2500`, wait until it has been rejected, then set a live relay's endpoint and expect a message to arrive. A second case should begin with port 65000 and, after the switch, check that a publisher bound to that port gets no connection. It is also worth checking that the rejection is printed once while the text stays the same, and that destroying a link which still waits after a rejection returns promptly.

@@ -59,6 +59,10 @@
     // Unsent commands must not hold up the end of the process.
     input_.set(zmq::sockopt::linger, 0);
     output_.set(zmq::sockopt::linger, 0);
+    // Here, not where the sockets connect: that can happen again with another endpoint after
+    // ZeroMQ rejected one, and each monitor is to be started once.
+    inputWatch_.start(input_);
+    outputWatch_.start(output_);
 }
 
 RelayLink::~RelayLink() {
@@ -107,7 +111,6 @@
     const std::string publishing = target();
     const std::string commands = requestTarget();
     const bool ipv6 = relay_endpoint_is_ipv6(publishing);
-    inputWatch_.start(input_);
     input_.set(zmq::sockopt::ipv6, ipv6);
     input_.set(zmq::sockopt::heartbeat_ivl, int(kHeartbeatInterval.count()));
     input_.set(zmq::sockopt::heartbeat_timeout, int(kHeartbeatTimeout.count()));
@@ -115,12 +118,18 @@
     input_.connect(publishing);
     input_.set(zmq::sockopt::subscribe, "");
     std::lock_guard<std::mutex> guard(outputLock_);
-    outputWatch_.start(output_);
     output_.set(zmq::sockopt::ipv6, ipv6);
     output_.set(zmq::sockopt::heartbeat_ivl, int(kHeartbeatInterval.count()));
     output_.set(zmq::sockopt::heartbeat_timeout, int(kHeartbeatTimeout.count()));
     output_.set(zmq::sockopt::handshake_ivl, int(kHandshakeTimeout.count()));
-    output_.connect(commands);
+    try {
+        output_.connect(commands);
+    } catch (const zmq::error_t&) {
+        // Both or neither: the input socket would otherwise keep this endpoint beside the one
+        // that is set next.
+        input_.disconnect(publishing);
+        throw;
+    }
     renewSubscriberWait();
 }
 
@@ -163,14 +172,19 @@
 }
 
 bool RelayLink::waitForTarget() {
+    // The endpoint that could not be used: told once, and not tried again while it stays set.
+    std::string rejected;
     while (!stopping_.load()) {
-        if (!target().empty()) {
+        // Read before connectSockets reads it: an endpoint set in between is then tried again
+        // rather than taken for the rejected one.
+        const std::string endpoint = target();
+        if (!endpoint.empty() && endpoint != rejected) {
             try {
                 connectSockets();
                 return true;
             } catch (const zmq::error_t& error) {
-                std::printf("Cannot connect to the relay at %s: %s\n", target().c_str(), error.what());
-                return false;
+                std::printf("Cannot connect to the relay at %s: %s\n", endpoint.c_str(), error.what());
+                rejected = endpoint;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
